Simplify how the image document settles the format and name of a save. The number of formats in the save dialog is written by hand in two places away from the format table, and the conversion between table positions and the dialog's filter rows is spelled out inside `PromptSaveAs`. A fifth format could therefore be added to the table and still never be found or chosen. `CheckSaveFormat` also repeats its message and result handling for BMP and Group 4, and two save questions work out the document's name separately. Results, messages and the dialog's behaviour should stay as they are.

The save dialog offers one filter row per entry of `kSaveFormats`, and the position in that table is the filter row less one. The present code knows the size of the table in two further places: `rowOf` loops while `i < 4`, and `PromptSaveAs` clamps the chosen row to an upper bound of 3. The comment above `SaveFormatRow` admits this, because it tells the next maintainer to change both numbers along with the table and the filter list. A comment that lists numbers to keep in step is a sign that the code should derive them.

Forgetting one of the numbers would fail silently. Suppose a fifth format is added to the table and to the filter list. `rowOf` never reaches index 4, so it returns -1 for the new format, and the dialog opens on the first row instead. If the user picks filter 5, `std::clamp` turns index 4 into 3, and the document is saved as BMP. Neither mistake gives a compile error. With four formats both bounds are right, so this is a maintenance trap and not a fault that a user meets today.

I want the conversion between filter rows and table entries to live next to the table. `formatAtFilterRow` takes a row counted from 1 and returns the entry, with the same clamp as now but with the upper bound taken from `std::size(kSaveFormats)`. `filterRowOf` goes the other way and returns the row of a format code. It searches through `formatAtFilterRow`, so the offset of one is applied in a single expression. `PromptSaveAs` then handles only filter rows, which is what the dialog itself uses, and no longer juggles `row`, `filterRow` and `chosenRow`.

The -1 that `rowOf` returns serves no purpose beyond its one use in `PromptSaveAs`, where `std::max` immediately turns it into 0. I let `filterRowOf` return row 1 directly for a format that cannot be saved. For `kFormatBmpCompressed` the present lines go from -1 to 0 and then to filter row 1, and the new function gives 1 at once. The dialog therefore opens on the same row and proposes the same default extension.

An ordinary case works out the same way. With `m_saveFormat` at `kFormatTiffGroup4`, the table index is 2, so today `filterRow` becomes 3 and the default extension is "TIF". `filterRowOf` also returns 3, and `formatAtFilterRow(3)` reads index 2. If the user then chooses filter 4, the present code computes `chosenRow` as 3 and takes `kFormatBmp` with ".BMP", while the new code reads the same entry through `formatAtFilterRow(4)`. A filter row of 0 still ends at the first entry, because 0 less one is clamped to 0.

One detail in `PromptSaveAs` needs care. `filterRow` goes into `AskSavePath` by reference and carries the user's choice back, so the entry used before the dialog and the entry used after it can differ. I look up the default extension before the call and the chosen format after it, and I keep them as two separate lookups. A single reference taken at the top would be shorter, but it would save in the old format whatever the user picked. `m_saveFormat` is still assigned only after `SettleSaveExtension` has succeeded, so a cancel leaves it alone.

`CheckSaveFormat` has a different kind of repetition. The BMP and Group 4 cases each test a condition, return true, show a message if `showMessages` allows it, and return false. Only the condition and the string id differ. I let the switch record which message applies, in a local `problem` that stays 0 while the format suits the pages, and I put the message box and the result once after the switch. It also asks `AreAllPagesBilevel` twice when the format is Group 4, so I keep that answer in a local `bilevel`, which serves both the fallback and the Group 4 case.

The default case must not join that shared ending. An unknown format is replaced by the fallback, and the function returns false without a message even when `showMessages` is true. If it fell through with `problem` at 0, the result would become true, and the caller would probably save without asking for a format. I therefore leave the early return where it is. Using 0 for no problem is safe because both string ids are nonzero; they are the same constants that go to `AfxMessageBox` now.

The results can be checked by example. For `kFormatBmp` with three pages and `showMessages` true, the present code shows `IDS_NO_MULTIPAGE_BMP` and returns false; the new code sets `problem` to that id, shows it with the same `MB_OK`, and returns false. With one page, both return true and show nothing. A document with no pages is still refused as BMP, since the test remains whether `m_pageCount` is exactly 1. With `setDefault` true the fallback is still stored before the switch runs.

The last repetition is the name in the questions. `SaveBeforeRecognition` and `SaveModified` both take `GetPathName()` unless it is empty, and otherwise `GetTitle()`. If someone changed one of them, for example to show only the file name, the two questions would refer to the same document differently. A small function, `nameForQuestion`, holds the rule. It needs only public const members of `CDocument`, so it can take the document by const reference and sit in the unnamed namespace.

I considered private members of `CImageDoc` for these helpers, but that would change the class declaration for logic that needs no private state. I also considered putting a page rule into each table row, so that `CheckSaveFormat` would become a lookup. With only two rules, and a default case that behaves differently, the switch is easier to read. The signatures of `CheckSaveFormat` and `PromptSaveAs` stay as they are, and so do the arguments of `AskSavePath` and `SettleSaveExtension`, which the scan command also calls directly.

Existing tests should keep passing, including the one that expects `PromptSaveAs` to succeed. The cases most worth pinning down are opening the dialog with an unsavable format, which must start on filter row 1, and choosing filter 4, which must give BMP and a ".BMP" name. For `CheckSaveFormat` I would check a multi-page BMP, Group 4 with a grey page, and an unknown format, which must return false silently and leave the fallback in `m_saveFormat`. The table and the dialog's filter list still have to change together, and the comment keeps saying so.

@@ -48,8 +48,8 @@
 constexpr UINT IDR_SAVE_FILTER = 65;
 
 // The extension keeps its dot; code that needs the bare form skips it with + 1. The position in
-// the table is the dialog's filter row less one, so table and filter list must change together, as
-// must the 4 in rowOf and the upper bound 3 in PromptSaveAs.
+// the table is the dialog's filter row less one, so table and filter list must change together;
+// formatAtFilterRow and filterRowOf do that conversion and take the row count from the table.
 struct SaveFormatRow
 {
     DWORD code;
@@ -61,14 +61,28 @@
                                           {kFormatTiffGroup4, ".TIF"},
                                           {kFormatBmp, ".BMP"}};
 
-// Gives -1 for a format that cannot be saved, such as kFormatBmpCompressed; PromptSaveAs then
-// starts on the first row.
-int rowOf(DWORD code)
-{
-    for (int i = 0; i < 4; ++i)
-        if (kSaveFormats[i].code == code)
-            return i;
-    return -1;
+// The format behind a filter row of the dialog, which counts from 1. A row outside the table is
+// clamped into it.
+const SaveFormatRow& formatAtFilterRow(DWORD filterRow)
+{
+    const int last = static_cast<int>(std::size(kSaveFormats)) - 1;
+    return kSaveFormats[std::clamp(static_cast<int>(filterRow) - 1, 0, last)];
+}
+
+// The filter row of a format. One that cannot be saved, such as kFormatBmpCompressed, gives the
+// first row.
+DWORD filterRowOf(DWORD code)
+{
+    for (DWORD row = 1; row <= std::size(kSaveFormats); ++row)
+        if (formatAtFilterRow(row).code == code)
+            return row;
+    return 1;
+}
+
+// What the save questions call a document: its path, or its title as long as it has none.
+CString nameForQuestion(const CDocument& document)
+{
+    return document.GetPathName().IsEmpty() ? document.GetTitle() : document.GetPathName();
 }
 
 CVelmora4App* app()
@@ -379,29 +393,31 @@
 {
     // The fallback always suits the pages: Group 4 is chosen only when all are bilevel, and a
     // single grey page is enough to make it PackBits.
-    const DWORD fallback = AreAllPagesBilevel() ? kFormatTiffGroup4 : kFormatTiffPackBits;
+    const bool bilevel = AreAllPagesBilevel();
+    const DWORD fallback = bilevel ? kFormatTiffGroup4 : kFormatTiffPackBits;
     if (setDefault)
         m_saveFormat = fallback;
+    // The message that tells why the format does not suit the pages; 0 while it does.
+    UINT problem = 0;
     switch (m_saveFormat) {
     case kFormatBmp:
-        if (m_pageCount == 1)
-            return true;
-        if (showMessages)
-            AfxMessageBox(IDS_NO_MULTIPAGE_BMP, MB_OK);
-        return false;
+        if (m_pageCount != 1)
+            problem = IDS_NO_MULTIPAGE_BMP;
+        break;
     case kFormatTiffNone:
     case kFormatTiffPackBits:
-        return true;
+        break;
     case kFormatTiffGroup4:
-        if (AreAllPagesBilevel())
-            return true;
-        if (showMessages)
-            AfxMessageBox(IDS_NO_GREY_G4, MB_OK);
-        return false;
+        if (!bilevel)
+            problem = IDS_NO_GREY_G4;
+        break;
     default:
         m_saveFormat = fallback;
         return false;
     }
+    if (problem != 0 && showMessages)
+        AfxMessageBox(problem, MB_OK);
+    return problem == 0;
 }
 
 bool CImageDoc::AskSavePath(UINT filterId, const char* defaultExt, const CString& name, DWORD& row,
@@ -451,18 +467,18 @@
     CString name = vl::splitImagePath(path.IsEmpty() ? GetPathName() : path).title;
     if (replace && name.IsEmpty())
         name = GetTitle();
-    // Table rows count from 0 and filter rows from 1: Group 4 is row 2, shown as filter 3, and a
-    // choice of filter 4 comes back as row 3, BMP.
-    const int row = std::max(rowOf(m_saveFormat), 0);
-    DWORD filterRow = static_cast<DWORD>(row + 1);
+    // Group 4 is shown as filter 3, and a choice of filter 4 comes back as BMP.
+    DWORD filterRow = filterRowOf(m_saveFormat);
+    const char* const defaultExt = formatAtFilterRow(filterRow).ext + 1;
     CString chosen;
-    if (!AskSavePath(IDR_SAVE_FILTER, kSaveFormats[row].ext + 1, name, filterRow, chosen))
-        return false;
-    const int chosenRow = std::clamp(static_cast<int>(filterRow) - 1, 0, 3);
+    if (!AskSavePath(IDR_SAVE_FILTER, defaultExt, name, filterRow, chosen))
+        return false;
+    // filterRow now holds the row the user chose.
+    const SaveFormatRow& format = formatAtFilterRow(filterRow);
     CString settled;
-    if (!SettleSaveExtension(chosen, kSaveFormats[chosenRow].ext, settled))
-        return false;
-    m_saveFormat = kSaveFormats[chosenRow].code;
+    if (!SettleSaveExtension(chosen, format.ext, settled))
+        return false;
+    m_saveFormat = format.code;
     path = settled;
     return true;
 }
@@ -523,7 +539,7 @@
         return TRUE;
     // The recognition reads its pages from a file: changed pages (a deskew, a crop) go into this one or a
     // new one first, so that the scan as it came stays when the user wants it.
-    const CString name = GetPathName().IsEmpty() ? GetTitle() : GetPathName();
+    const CString name = nameForQuestion(*this);
     CCheckedMessageBox box(AfxGetMainWnd());
     CString caption, save, saveAs, cancel;
     caption.LoadString(AFX_IDS_APP_TITLE);
@@ -549,7 +565,7 @@
 {
     if (!IsModified())
         return TRUE;
-    const CString name = GetPathName().IsEmpty() ? GetTitle() : GetPathName();
+    const CString name = nameForQuestion(*this);
     switch (AfxMessageBox(vl::formatString(AFX_IDP_ASK_TO_SAVE, {name.c_str()}),
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
